The font tests barely look at what ends up in an atlas page. The plain case only finds a bright byte near the top, the outlined case only measures the page buffer, and distance-field fonts are never taken through an atlas. A glyph written with the wrong row stride, or as coverage instead of a distance map, could pass. Please have the tests confirm that the page holds the image the font produced, for plain, outlined and distance-field fonts, including glyphs rendered ahead from the basic set and from a caller's own characters.

The atlas checks in these tests are weaker than they look. In the plain case the page is searched with `std::max_element` over `512 * 40` bytes, and the test passes as soon as one byte is above 200. That shows that something bright was written near the top of the page. It does not show that the bytes form an 'H', or that its rows lie under one another.

The outlined case is weaker still. After `createFontAtlas()` the test compares `getPageDataSize()` with 524288 and releases the atlas. No glyph is rendered in between, so a page made of zeros passes. An outlined image has two bytes per pixel, so a stride or index mistake is easiest to make there, and this check says nothing about it.

Distance fields are tested through the static `makeDistanceMap` on synthetic bitmaps, for example a 10 by 12 input that must give `16u * 18u` bytes. What is missing is the path a real font takes: a font created with the distance field on, its `pageImage()` turning coverage into a map, and the atlas copying that map into the page. If that path wrote plain coverage, the checks on synthetic bitmaps would still pass.

The contract I want to pin down is already in the font interface: `getGlyphBitmap()` returns the glyph's bitmap, and `pageImage()` returns the image that is written into the page, with its size. So the strongest check is to ask the font for that image and then look for exactly those bytes in the page. It works the same way for the three kinds of font, because only the image and its bytes per pixel differ.

I considered reading the position from the `u` and `v` of the `GlyphDefinition` and comparing at that spot. That would tie the tests to the margin the atlas leaves around a glyph, which is probably not the same for each kind of font. Searching the page for the image avoids that assumption: the packer may place a glyph where it likes, as long as the image arrives whole. The price is that a wrong `u` or `v` goes unnoticed, and I accept that because these tests are about page contents.

Two small helpers carry this. `pageImageOf()` calls `getGlyphBitmap()` and `pageImage()` and copies the result into a `PageImage`. The copy matters because the font owns the returned memory only until the next call, and a test may ask for several glyphs. `pageHolds()` tries each position where the image fits into the 512 by 512 page and compares row by row, stopping at the first row that differs.

Bounds deserve care in such a search. With an image 23 pixels wide, the condition `x + image.width <= FontAtlas::kPageSize` allows x from 0 to 489, so the last column compared is 511 and no row runs into the next one. The same holds vertically. Offsets are multiplied by the bytes per pixel, so an outlined image is only tried at whole pixels and its two channels cannot match while swapped by one byte.

An empty image needs its own rule, because comparing zero rows would succeed at the first position. `pageHolds()` therefore answers false when there are no bytes, so a glyph that unexpectedly has no bitmap fails the test. In the distance-field test I also require the answer to be false before the glyph is rendered, which shows that the search does not simply accept a fresh page.

As an example, take an 'H' whose coverage bitmap is 17 by 18 pixels. With a spread of 3 on every side, the page image is 23 by 24, or 552 bytes. Today nothing compares such an image with a page. The new test requires the width and height from `pageImage()` to be 6 larger than the bitmap's, the bytes to equal `makeDistanceMap()` of that bitmap, and those 552 bytes to appear in the page as a block of 24 rows.

A second example is a plain 'H' copied with a stride of 511 instead of 512. The bright stems still land in the first 40 rows, so the maximum stays above 200 and the present check passes on a slanted letter. With `pageHolds()` the first row can match, but the next one is shifted by a pixel, so the position is rejected at the first row where that shift changes the bytes, and the test fails. I keep the maximum check, since it states separately that the plain page contains real coverage.

The distance-field test also compares the width in the glyph's definition with the width of the page image, using at-least rather than equality. The definition is documented as the image size in points, and the Director's content scale is 1 by default, so points and pixels agree here. The atlas may add an edge margin, which the comparison allows. A definition narrower than the image would cut off the outer falloff that glow effects need.

Prerendered glyphs probably share the rendering path with on-demand ones, but they are packed in a larger batch, so they are worth a check of their own. In the basic set, '~' is now looked for in the page as well as in the table. A font with its own characters "Hi" and the distance field on must have both glyphs and not 'B' when its atlas is made. Asking for 'B' afterwards must add its map and leave the one for 'H' intact, which covers a later glyph overwriting an earlier one.

In the outlined test I render 'o' after the page size check and compare it there. At that point `w` and `h` still hold the size of the outlined bitmap, so I can also state that the page image has that size: an outline image gets no distance padding. Asking the font for images after `createFontAtlas()` is safe, because the atlas keeps the font alive until the atlas is released. No ownership rule changes, and each test still ends with a single release of its atlas.

Failure output needs some thought too. Comparing two vectors of several hundred bytes with `EXPECT_EQ` prints a wall of numbers, so I compare them inside `EXPECT_TRUE` with a short message. `pageImageOf()` takes the character as `uint32_t`, as `getGlyphBitmap()` does, so the tests include `<cstdint>` directly. The rest needs only `<algorithm>` and `<vector>`. None of this asks anything new of the fonts or the atlas; it only checks what their interfaces already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "GLTestFixture.h"
@@ -16,6 +17,47 @@
 namespace {
 
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The image a font hands its atlas for one character. It is a copy, because the font keeps its own
+// only until the next call. Without a glyph image, bytes is empty.
+struct PageImage {
+    std::vector<unsigned char> bytes;  // tightly packed rows
+    long width = 0, height = 0;        // pixels
+    long bytesPerPixel = 1;
+};
+
+PageImage pageImageOf(FontFreeType& font, uint32_t code) {
+    PageImage image;
+    image.bytesPerPixel = font.bytesPerPixel();
+    Rect box;
+    int advance = 0;
+    const unsigned char* bitmap = font.getGlyphBitmap(code, image.width, image.height, box, advance);
+    if (bitmap == nullptr) return image;
+    const unsigned char* bytes = font.pageImage(bitmap, image.width, image.height);
+    image.bytes.assign(bytes, bytes + image.width * image.height * image.bytesPerPixel);
+    return image;
+}
+
+// True when the atlas's current page holds the image, byte for byte, at any position. Where a glyph
+// goes is the atlas's choice, so the tests do not depend on it.
+bool pageHolds(const FontAtlas& atlas, const PageImage& image) {
+    if (image.bytes.empty()) return false;  // it would match anywhere
+    const long rowBytes = image.width * image.bytesPerPixel;
+    const long pageRowBytes = FontAtlas::kPageSize * image.bytesPerPixel;
+    for (long y = 0; y + image.height <= FontAtlas::kPageSize; ++y) {
+        for (long x = 0; x + image.width <= FontAtlas::kPageSize; ++x) {
+            const unsigned char* corner = atlas.getPageData() + y * pageRowBytes + x * image.bytesPerPixel;
+            long row = 0;
+            while (row < image.height) {
+                const unsigned char* wanted = image.bytes.data() + row * rowBytes;
+                if (!std::equal(wanted, wanted + rowBytes, corner + row * pageRowBytes)) break;
+                ++row;
+            }
+            if (row == image.height) return true;
+        }
+    }
+    return false;
+}
 
 // Each test starts with file access installed and ends with the Director and the FreeType library
 // torn down, so a content scale or library state set by one test does not reach the next.
@@ -91,6 +133,9 @@
     // Without an outline a page has one byte per pixel and rows of 512, so this searches the top
     // 40 rows. The first glyph of a new atlas is placed there.
     EXPECT_GT(*std::max_element(page, page + 512 * 40), 200) << "coverage of 'H' in the page";
+    // One bright byte does not make a letter: both images have to be there whole.
+    EXPECT_TRUE(pageHolds(*atlas, pageImageOf(*font, 'H')));
+    EXPECT_TRUE(pageHolds(*atlas, pageImageOf(*font, 'i')));
     atlas->release();
 }
 
@@ -130,6 +175,48 @@
     EXPECT_LT(at(9, 4), 128) << "just outside the block";
     EXPECT_GT(at(9, 4), at(12, 4)) << "values fall with the distance";
     EXPECT_EQ(FontFreeType::makeDistanceMap(bitmap.data(), 10, 12).size(), 16u * 18u);
+}
+
+TEST_F(FontFreeTypeTest, DistanceFieldFontsPutTheirMapIntoThePage) {
+    FontFreeType* font = FontFreeType::create(kDejaVu, 24, GlyphSet::DYNAMIC, nullptr, true);
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(font->isDistanceFieldEnabled());
+    long w = 0, h = 0;
+    Rect box;
+    int advance = 0;
+    const unsigned char* bitmap = font->getGlyphBitmap('H', w, h, box, advance);
+    ASSERT_NE(bitmap, nullptr);
+    const std::vector<unsigned char> map = FontFreeType::makeDistanceMap(bitmap, w, h);
+    const PageImage image = pageImageOf(*font, 'H');
+    EXPECT_EQ(image.width, w + 2 * FontFreeType::kDistanceMapSpread);
+    EXPECT_EQ(image.height, h + 2 * FontFreeType::kDistanceMapSpread);
+    EXPECT_TRUE(image.bytes == map) << "the page image is the map of the glyph's coverage";
+    FontAtlas* atlas = font->createFontAtlas();
+    EXPECT_FALSE(pageHolds(*atlas, image)) << "a dynamic atlas starts without glyphs";
+    ASSERT_TRUE(atlas->renderMissingLetters(u"H"));
+    EXPECT_TRUE(pageHolds(*atlas, image));
+    GlyphDefinition d;
+    ASSERT_TRUE(atlas->findGlyphDefinition('H', d));
+    EXPECT_GE(d.width, static_cast<float>(image.width)) << "the spread is drawn with the glyph";
+    atlas->release();
+}
+
+TEST_F(FontFreeTypeTest, CustomSetsArePrerenderedAsDistanceMaps) {
+    FontFreeType* font = FontFreeType::create(kDejaVu, 24, GlyphSet::CUSTOM, "Hi", true);
+    ASSERT_NE(font, nullptr);
+    FontAtlas* atlas = font->createFontAtlas();
+    GlyphDefinition d;
+    EXPECT_TRUE(atlas->findGlyphDefinition('H', d));
+    EXPECT_TRUE(atlas->findGlyphDefinition('i', d));
+    EXPECT_FALSE(atlas->findGlyphDefinition('B', d)) << "not one of the caller's characters";
+    EXPECT_TRUE(pageHolds(*atlas, pageImageOf(*font, 'H')));
+    EXPECT_TRUE(pageHolds(*atlas, pageImageOf(*font, 'i')));
+    EXPECT_FALSE(atlas->renderMissingLetters(u"iH")) << "already rendered";
+    // Other characters can still be added on demand.
+    EXPECT_TRUE(atlas->renderMissingLetters(u"B"));
+    EXPECT_TRUE(pageHolds(*atlas, pageImageOf(*font, 'B')));
+    EXPECT_TRUE(pageHolds(*atlas, pageImageOf(*font, 'H'))) << "a later glyph overwrote 'H'";
+    atlas->release();
 }
 
 TEST_F(FontFreeTypeTest, OutlinesStrokeAtTheContentScaleAndKeepSpaces) {
@@ -161,6 +248,13 @@
     // page is twice the plain size, 512 x 512 x 2 = 524288 bytes.
     FontAtlas* atlas = font->createFontAtlas();
     EXPECT_EQ(atlas->getPageDataSize(), 524288u);
+    // w and h are still the size of the outlined 'o', which goes into the page without padding and
+    // with both of its bytes per pixel.
+    const PageImage outlined = pageImageOf(*font, 'o');
+    EXPECT_EQ(outlined.width, w);
+    EXPECT_EQ(outlined.height, h);
+    ASSERT_TRUE(atlas->renderMissingLetters(u"o"));
+    EXPECT_TRUE(pageHolds(*atlas, outlined));
     atlas->release();
 }
 
@@ -179,6 +273,7 @@
     FontAtlas* atlas = font->createFontAtlas();
     GlyphDefinition d;
     EXPECT_TRUE(atlas->findGlyphDefinition('~', d));
+    EXPECT_TRUE(pageHolds(*atlas, pageImageOf(*font, '~'))) << "in the table but not in the page";
     EXPECT_FALSE(atlas->renderMissingLetters(u"Hello")) << "already rendered";
     atlas->release();
 }
